When a job runs on all seven days of the week, the backup and verify summaries still call it "Weekly" and spell out the seven day names. The incremental line does the same after "on every". That is long to read, and the one fact that matters, that the job runs daily, is left for the user to work out.

Such a schedule should read "Daily at 6:00 PM", and the incremental line should say "Incremental backup at 6:00 PM every day, full backup every …". The order of the days must not matter. Schedules that leave out a day keep their present text.

The schedule wording is produced in two places. BackupScheduleLine formats either the incremental sentence or "Backup schedule: Weekly at %s on %s", and VerifyJobSummary has its own copy of "Weekly at %s on %s" inside one large format string. Both take the day part straight from DayListText, which names each entry and joins the names. Neither place looks at whether the list happens to cover the whole week, so seven days are treated like any other selection.

With daysOfWeek {0, 1, 2, 3, 4, 5, 6}, hour 18 and minute 0, in a US English locale and with a full-only policy, the present line is "Backup schedule: Weekly at 6:00 PM on Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday". Nothing in it is strictly wrong, but "Weekly" is a poor word for a job that runs every night, and the reader has to check seven names to see that none is missing. With the new lines the same input gives "Backup schedule: Daily at 6:00 PM". For verification, the corresponding part changes from "Schedule: Weekly at 6:00 PM on Sunday, …" to "Schedule: Daily at 6:00 PM".

The shortest fix would be to let DayListText return something like "every day" for a full list. I reject that for two reasons. DayListText is a public function whose job is to name the given days in their order, and its tests compare exact texts, so a different result there could break callers that want the list. The result would also not fit the sentences: "Weekly at 6:00 PM on every day" is still misleading, and "on every every day" in the incremental line is simply broken. The wording around the days has to change along with the days, so the decision belongs where the sentence is built.

I therefore put the test for a whole week into one helper, IsEveryDay, and the wording into two others. RunTimesText returns either "Daily at …" or "Weekly at … on …", without a label or a line end, so that the full-only backup line and the verify summary share it and cannot drift apart. IncrementalDaysText returns either "every day" or "on every " followed by the names, because the incremental sentence places its days differently. All three stay in the anonymous namespace, since no other file needs them.

IsEveryDay cannot just compare the size of the list with seven. RemoteJobSchedule keeps the days in the order given, and a list read back keeps the server's order, so {1, 2, 3, 4, 5, 6, 0} has to count as a whole week too. A size check would also accept {1, 1, 2, 3, 4, 5, 6}, which has seven entries but no Sunday, and calling that daily would be a false statement. I mark each day in an array of seven flags and ask at the end whether all of them are set. Order is then irrelevant, and a duplicate neither helps nor hurts.

A value above kSaturday needs a decision as well. DayListText passes such a value on as an empty name, so the summary shows an odd gap in the list. If IsEveryDay ignored the value, {0, 1, 2, 3, 4, 5, 6, 7} would read "Daily" and hide that the schedule contains something invalid. I return false as soon as such a value turns up. This also keeps the index inside the array, and the text for that input stays as it is today. An empty list leaves all flags unset, so it is not a whole week either and keeps its present wording.

The failure behaviour must not move. TimeText raises for an hour above 23 or a minute above 59, and both branches of RunTimesText need the time, so I call TimeText first, before looking at the days. A daily schedule with hour 24 then still raises instead of producing a text. In BackupScheduleLine the policy's full-backup slot is still read only inside the incremental branch, so a full-only job with meaningless slot values continues to format without error.

Schedules that leave out a day have to come out character for character as before. For days {1, 2, 3, 4, 5} at 18:00 with an incremental policy of day 6 at 1:00, the present line is "Backup schedule: Incremental backup at 6:00 PM on every Monday, Tuesday, Wednesday, Thursday and Friday, full backup every Saturday at 1:00 AM". Under the new lines IncrementalDaysText supplies "on every Monday, …" including the words that used to sit in the format string, so the result is identical. With all seven days the middle becomes "Incremental backup at 6:00 PM every day, full backup every Saturday at 1:00 AM".

I considered going further and shortening runs such as Monday to Friday into "weekdays". That would change the text of the very schedule in the example above, which an existing test passes to BackupScheduleLine, and which days count as weekdays differs between countries. A whole week has no such ambiguity, so I stop there.

Some comments need to follow. The one in BackupScheduleLine speaks of "the plain weekly line", which is no longer the only outcome for the other kinds. The one in VerifyJobSummary says the schedule is written inline, whereas its wording now comes from the shared helper and only the label differs. DayListText deserves a remark that it does not shorten a full week, so that nobody later looks for the rule there. The description at the top of the file should state the rule too. The only new include is <algorithm>, for std::all_of.

Tests should pin down the full week in ascending order and in another order, for the full-only line, the incremental line and the verify summary. Beyond those, a seven-entry list with a duplicate and a missing day should still say "Weekly", and so should a full week with an additional 7. One more case should check that a daily schedule with hour 24 still raises. The existing DayListText cases need no change, because that function returns what it did before.

@@ -4,6 +4,9 @@
  * and BackupScheduleLine combine them, and BackupJobSummary and VerifyJobSummary build the whole
  * multi-line texts from those. TimeText raises through FormatTime, so any summary that contains a
  * time fails as a whole instead of returning a partial text.
+ *
+ * A schedule that lists all seven days is written as a daily one, without the day names. The
+ * backup and the verify summary share that rule through the helpers in the anonymous namespace.
  */
 #include "manager/jobs/schedule_texts.h"
 
@@ -12,6 +15,7 @@
 #include "manager/client/text_lists.h"
 #include "platform/base/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +28,32 @@
     std::string text;
     for (const std::string& name : names) text += platform::Format("- %s\r\n", name.c_str());
     return text;
+}
+
+// True when `days` names each day from Sunday to Saturday at least once, in any order. A value
+// above kSaturday makes it false, so that an invalid schedule is not passed off as a daily one.
+bool IsEveryDay(const std::vector<std::uint32_t>& days) {
+    std::array<bool, kSaturday + 1> listed{};
+    for (std::uint32_t day : days) {
+        if (day >= listed.size()) return false;
+        listed[day] = true;
+    }
+    return std::all_of(listed.begin(), listed.end(), [](bool present) { return present; });
+}
+
+// "Daily at 6:00 PM" or "Weekly at 6:00 PM on Monday and Friday", without label and line end.
+std::string RunTimesText(const RemoteJobSchedule& schedule) {
+    // Formatted first: an invalid time raises whatever the days are.
+    const std::string time = TimeText(schedule.hour, schedule.minute);
+    if (IsEveryDay(schedule.daysOfWeek)) return platform::Format("Daily at %s", time.c_str());
+    return platform::Format("Weekly at %s on %s", time.c_str(), DayListText(schedule.daysOfWeek).c_str());
+}
+
+// The days as they follow the time in the incremental line: "every day" or "on every Monday and
+// Friday".
+std::string IncrementalDaysText(const std::vector<std::uint32_t>& days) {
+    if (IsEveryDay(days)) return "every day";
+    return "on every " + DayListText(days);
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     names.reserve(days.size());
     for (std::uint32_t day : days) names.push_back(DayName(day));
     // The names follow the order of `days` as given; this function neither sorts nor drops
-    // duplicates.
+    // duplicates. It does not shorten a full week either: the schedule texts decide that with
+    // IsEveryDay, because the words around the days change too.
     return JoinNatural(names);
 }
 
@@ -69,16 +100,16 @@
 }
 
 std::string BackupScheduleLine(const RemoteJobSchedule& schedule, const RemoteBackupPolicy& policy) {
-    const std::string time = TimeText(schedule.hour, schedule.minute);
-    const std::string days = DayListText(schedule.daysOfWeek);
     // Only the incremental kind reads the policy's full-backup day and time. Any other kind gets
-    // the plain weekly line, so its slot fields are never formatted and cannot raise.
+    // the plain daily or weekly line, so its slot fields are never formatted and cannot raise.
     if (policy.kind == RemoteBackupPolicy::kIncremental) {
-        return platform::Format("Backup schedule: Incremental backup at %s on every %s, full backup every %s at %s\r\n",
+        const std::string time = TimeText(schedule.hour, schedule.minute);
+        const std::string days = IncrementalDaysText(schedule.daysOfWeek);
+        return platform::Format("Backup schedule: Incremental backup at %s %s, full backup every %s at %s\r\n",
                                 time.c_str(), days.c_str(), DayName(policy.fullBackupDayOfWeek).c_str(),
                                 TimeText(policy.fullBackupHour, policy.fullBackupMinute).c_str());
     }
-    return platform::Format("Backup schedule: Weekly at %s on %s\r\n", time.c_str(), days.c_str());
+    return platform::Format("Backup schedule: %s\r\n", RunTimesText(schedule).c_str());
 }
 
 // The parts are appended in order, so a TimeText failure inside BackupScheduleLine raises out of
@@ -102,11 +133,10 @@
 
 std::string VerifyJobSummary(const std::string& name, const RemoteJobSchedule& schedule, bool all,
                              const std::vector<std::string>& repositoryNames) {
-    // Unlike the backup summary, the schedule is written inline, and the repository lines close
-    // the text with no blank line after them.
-    return platform::Format("Job type: Verify\r\n\r\nJob name: %s\r\n\r\nSchedule: Weekly at %s on %s\r\n\r\n"
+    // The schedule has the wording of a full-only backup job under the label "Schedule:". The
+    // repository lines close the text with no blank line after them.
+    return platform::Format("Job type: Verify\r\n\r\nJob name: %s\r\n\r\nSchedule: %s\r\n\r\n"
                             "Repositories to verify:\r\n%s",
-                            name.c_str(), TimeText(schedule.hour, schedule.minute).c_str(),
-                            DayListText(schedule.daysOfWeek).c_str(),
+                            name.c_str(), RunTimesText(schedule).c_str(),
                             RepositoryListText(all, repositoryNames).c_str());
 }
